The points benchmark stops the clock as soon as a window's load call returns, so layout and painting that the call leaves pending are missing from its figure. Someone using the window waits for the list to appear, and a change that makes drawing slow could go unnoticed here. For each of the four windows, also report a load timed until its grid is painted, compared both with the raw floor and with the load alone. Keep the present figures under their present names, hold the new runs to the same row count check, and keep one path's pending work out of another path's timing.

The benchmark compares each window's load with a raw floor that fetches the same data and touches every value. In `Pair`, the window side is `s.Time(name, load)`, and `load` is a single call such as `W().orders->LoadShipperOrders()` or `W().inquiry->menu_find()`. The clock therefore stops when that call returns, which is not necessarily when the user sees the list.

The difference comes from how Qt widgets work. When a grid receives new rows, the view normally schedules its layout and its update, and the event loop carries them out later. `Pair` runs no event loop after the load, so whatever the load leaves pending falls outside the measured time. The present figure is still useful, because it isolates fetching and filling, but it cannot show a regression in drawing.

The row check does not close this gap. It compares `windowRows()`, which is `sp->MaxRows()` in all four benchmarks, with the count from the floor. A grid that holds all its rows but has not been painted passes. That is right for the load path, but it means nothing in this run requires the grid to be drawn.

I want a third path per window that runs the same load and then draws the grid inside the timing. The shared benchmark header already has `Painted` for this. It handles pending events, repaints the window if the grid's viewport was not painted among them, and ends the run if the viewport is still unpainted. Using it is better than calling `repaint()` on the grid directly, which would paint a second time whenever the event loop had already done so, and would not prove that anything was painted.

I considered putting the drawing into the existing path. That would be shorter, but figures named `ShipperOrders` or `Payouts` would then mean something different from earlier runs, and the cost of filling could no longer be separated from the cost of drawing. A separate path with the suffix `Drawn` keeps the old names and their meaning, and the two can be compared within one run.

I also considered timing only the paint, after the load that was just measured. `Samples` runs its settling step before every timed call, and that step empties the grid, so no rows would be left to paint. Repeating the whole load costs more time per iteration, but it fits the way `Samples` works and gives the figure that matters, which is the time from starting the load to seeing the list.

The third path makes the settling step more important. The load path can leave layout and update events in the queue, and the `Drawn` path comes directly after it. If settling only empties the grid, `Painted::Now()` would also process what the previous load left behind, and the drawn figure would include work that belongs to another path. I therefore let the settling step call `QApplication::processEvents()` after `Settle(*sp)`. Settling happens before the clock starts, so this adds nothing to any measured time.

The order of those two calls matters. If the events ran first, they would paint the full grid, and emptying it afterwards would queue new updates. By emptying first and then handling events, each path starts with an empty grid and with the work queued so far already done. The event call comes after the `malloc_trim` inside `Settle`, so painting the empty grid may allocate a little memory again. That is the same for all three paths, so it should not favour one of them.

`Painted` needs a window and a scroll area. The grid is a `Spread`, which is a `QTableView`, and `sp->window()` returns the top-level widget that contains it. `Pair` can therefore construct the object from the pointer it already receives, without a further window parameter. I construct it once before the loop, so installing its event filter is not timed. Its lifetime is also simple, because the grid has to outlive the benchmark anyway.

Take the order inquiry with a floor of 15000 rows. If the window shows 14999, the present code ends the run with "ShipperOrders rows: 14999 of 15000", and the new code gives that same message for the load path. If the load alone is right but the grid holds 14999 rows after the drawn load, the message becomes "ShipperOrdersDrawn rows: 14999 of 15000". One small lambda performs both comparisons, so the two messages cannot drift apart.

For the report, suppose the floor's median is 40 ms, the load alone takes 100 ms, and the load with drawing takes 130 ms. These numbers are only an illustration. The present table prints 2.50x for the load and has no place for the other 30 ms. The new first table prints 2.50x for the load and 3.25x for the drawn load, both over the floor. The second table prints 1.30x for the drawn load over the load alone, so the share of drawing can be read directly.

I prefer that ratio to a subtracted drawing time. The two medians come from separate runs of the load, so for a window that draws very quickly, noise could make the difference negative, and a negative duration in a report is confusing. A ratio close to 1 is easy to read. The longest new names, such as `ShipperOrdersDrawn`, have 18 characters, so the name column has to grow from 16 to 18 for the figures to stay aligned.

Some effects are visible outside the new figures. Each iteration loads the window twice, so the whole run takes longer, and the payout list sends one more request per iteration. The time that Google Benchmark prints for an iteration also grows, because it covers everything in the loop. The medians under the existing names still time the same calls. `Now()` handles the events of the whole application, so the drawn figure assumes that the other three windows are idle. The `processEvents()` call in the settling step should help with that, though a window with a timer of its own would still have to be checked.

The benchmark acts as its own test, so its checks should pin the behaviour. The drawn path must show exactly as many rows as the floor fetched in the same iteration, and I read that count after the painting, so that a handler changing the rows while events are processed is caught too. The viewport must really be painted, which `Painted` enforces. A complete run should then print twelve lines in the first table and four in the second, each with a figure above zero.

@@ -7,7 +7,11 @@
 //   PointsManage   the same month listed by the points management window beside RawPointsManage.
 //   Payouts        5,000 payout records of the fake order service listed by the payout list beside
 //                  RawPayouts: the same POST and the reply parsed with pugixml, every field touched.
-// A table at the end gives the medians and each window path over its floor.
+// Each window load is timed a second time up to its painted grid (ShipperOrdersDrawn, PointsInquiryDrawn
+// and so on). The load alone ends when the load function returns, so layout and painting it leaves in
+// the event queue are not in its figure; the Drawn path handles them inside the timing.
+// Two tables at the end: the medians with each window path over its floor, and the Drawn paths over the
+// load alone, which tells how much of the wait is drawing.
 #include "FakeOrderService.h"
 
 #include "controls/Spread.h"
@@ -190,14 +194,30 @@
                         "ID=BENCH&bizNum=1234567890&Eday1=20261201&Eday2=20261231");
 }
 
-// One window load beside its floor per iteration, the grid emptied before each.
+// One window load beside its floor per iteration, then the same load again with its grid drawn. The
+// grid is emptied, and the events pending until then are handled, before each of the three.
 template <class Raw, class Load, class Rows>
 void Pair(benchmark::State& state, Spread* sp, const char* rawName, Raw raw, const char* name, Load load,
-          Rows windowRows)
+          const char* drawnName, Rows windowRows)
 {
     // Captures the grid pointer by value; the grid has to outlive the benchmark, which holds
-    // because main deletes the windows after Run.
-    Samples s([sp] { Settle(*sp); });
+    // because main deletes the windows after Run. The load alone may leave layout and updates in
+    // the event queue. They are handled here, outside the timing, or the drawn load that follows
+    // would pay for them as well as for its own.
+    Samples s([sp] {
+        Settle(*sp);
+        QApplication::processEvents();
+    });
+    // Watches the grid's viewport for paint events. Made once before the loop, so that installing
+    // its event filter is in no figure.
+    Painted painted(*sp->window(), *sp);
+    // Compares the rows in the window with those of the floor, for the load alone and for the
+    // drawn load alike. The message gives both numbers, for example 14999 of 15000.
+    const auto checkShown = [&](const char* path, int rows) {
+        const int shown = windowRows();
+        Expect(shown == rows,
+               std::string(path) + " rows: " + std::to_string(shown) + " of " + std::to_string(rows));
+    };
     // -1 means no count yet, a value no row count can take, so the first iteration is recognised
     // even if it returns 0.
     int expected = -1;
@@ -211,10 +231,17 @@
         Expect(rows == expected && rows != 0, std::string(rawName) + " rows");
         s.Time(name, load);
         // The window must show exactly as many rows as the floor fetched in this same iteration.
-        // The message gives both numbers, for example 14999 of 15000, and is put together outside
-        // the timed calls.
-        Expect(windowRows() == rows,
-               std::string(name) + " rows: " + std::to_string(windowRows()) + " of " + std::to_string(rows));
+        // The check runs outside the timed calls.
+        checkShown(name, rows);
+        // The whole load again, not only a paint of the rows just loaded: the settling step has
+        // emptied the grid by now, and the wait for a drawn list includes the load. Now() ends the
+        // run if the grid was not painted.
+        s.Time(drawnName, [&] {
+            load();
+            painted.Now();
+        });
+        // Counted after the painting, so rows changed by an event handled there are noticed too.
+        checkShown(drawnName, rows);
     }
     s.Record(state);
 }
@@ -230,7 +257,8 @@
         if (n != kCompanyOrders)
             Fail("raw orders: " + std::to_string(n));
         return n;
-    }, "ShipperOrders", [] { W().orders->LoadShipperOrders(); }, [sp] { return sp->MaxRows(); });
+    }, "ShipperOrders", [] { W().orders->LoadShipperOrders(); }, "ShipperOrdersDrawn",
+         [sp] { return sp->MaxRows(); });
 }
 
 // No fixed total is checked here. Roughly 4,200 of the inserted entries are the company's and fall
@@ -239,7 +267,7 @@
 {
     Spread* sp = W().inquiry->sp;
     Pair(state, sp, "RawPointsInquiry", RawPointsInquiry, "PointsInquiry", [] { W().inquiry->menu_find(); },
-         [sp] { return sp->MaxRows(); });
+         "PointsInquiryDrawn", [sp] { return sp->MaxRows(); });
 }
 
 // Uses the same month and entries as the inquiry but without the balance calculation, so the two
@@ -248,7 +276,7 @@
 {
     Spread* sp = W().manage->sp;
     Pair(state, sp, "RawPointsManage", RawPointsManage, "PointsManage", [] { W().manage->menu_find(); },
-         [sp] { return sp->MaxRows(); });
+         "PointsManageDrawn", [sp] { return sp->MaxRows(); });
 }
 
 // The payout count is known in advance, so the floor is checked against kPayouts in the same way
@@ -261,7 +289,7 @@
         if (n != kPayouts)
             Fail("raw payouts: " + std::to_string(n));
         return n;
-    }, "Payouts", [] { W().payouts->LoadList(); }, [sp] { return sp->MaxRows(); });
+    }, "Payouts", [] { W().payouts->LoadList(); }, "PayoutsDrawn", [sp] { return sp->MaxRows(); });
 }
 
 } // namespace
@@ -321,13 +349,28 @@
     QApplication::processEvents();
     Program::Run();
     auto& m = Medians();
-    // Each window path is paired with the floor timed in its own benchmark, so a ratio never mixes
-    // two different loads.
-    PrintTable("median wall time per load, and over its floor:", 16,
-               {{"RawOrders", m["RawOrders"]}, {"ShipperOrders", m["ShipperOrders"], m["RawOrders"]},
-                {"RawPointsInquiry", m["RawPointsInquiry"]}, {"PointsInquiry", m["PointsInquiry"], m["RawPointsInquiry"]},
-                {"RawPointsManage", m["RawPointsManage"]}, {"PointsManage", m["PointsManage"], m["RawPointsManage"]},
-                {"RawPayouts", m["RawPayouts"]}, {"Payouts", m["Payouts"], m["RawPayouts"]}});
+    // Each window path, drawn or not, is paired with the floor timed in its own benchmark, so a
+    // ratio never mixes two different loads.
+    PrintTable("median wall time per load, and over its floor:", 18,
+               {{"RawOrders", m["RawOrders"]},
+                {"ShipperOrders", m["ShipperOrders"], m["RawOrders"]},
+                {"ShipperOrdersDrawn", m["ShipperOrdersDrawn"], m["RawOrders"]},
+                {"RawPointsInquiry", m["RawPointsInquiry"]},
+                {"PointsInquiry", m["PointsInquiry"], m["RawPointsInquiry"]},
+                {"PointsInquiryDrawn", m["PointsInquiryDrawn"], m["RawPointsInquiry"]},
+                {"RawPointsManage", m["RawPointsManage"]},
+                {"PointsManage", m["PointsManage"], m["RawPointsManage"]},
+                {"PointsManageDrawn", m["PointsManageDrawn"], m["RawPointsManage"]},
+                {"RawPayouts", m["RawPayouts"]},
+                {"Payouts", m["Payouts"], m["RawPayouts"]},
+                {"PayoutsDrawn", m["PayoutsDrawn"], m["RawPayouts"]}});
+    // A ratio and not a difference: the two medians come from separate runs of the load, and for a
+    // grid that draws quickly their difference could fall below zero.
+    PrintTable("median wall time per load with its grid drawn, and over the load alone:", 18,
+               {{"ShipperOrdersDrawn", m["ShipperOrdersDrawn"], m["ShipperOrders"]},
+                {"PointsInquiryDrawn", m["PointsInquiryDrawn"], m["PointsInquiry"]},
+                {"PointsManageDrawn", m["PointsManageDrawn"], m["PointsManage"]},
+                {"PayoutsDrawn", m["PayoutsDrawn"], m["Payouts"]}});
     // The windows are deleted before the service that answers them, and all of it happens while
     // program still exists.
     delete W().orders;
